Several transform tests compare a transform with values read back from that same transform, or ask only for a non-zero or finite result. Such checks still pass when a setter silently does nothing, because old values agree with an old matrix. The tests for storing rotation and scale, for children of a turned and scaled parent, for inverting a matrix with zero axes, and for a reset under a parent scaled to zero should also pin down the outcome itself. A lost set, a wrong kept axis or a dropped reset should then fail there. The existing checks stay.

The weakness is clearest in the loop over the rotation and scale cases. After `c.change(detached)`, the helper `expect_exact` rebuilds a matrix from the position, rotation and scale that the transform reports now, and compares it bit for bit with `GetLocal()`. That proves the stored values and the cached matrix part agree. It does not prove that the change arrived. A setter that drops its argument leaves the old values beside the old matrix, and those agree perfectly.

Take the "scale" case. The detached transform starts with a turn of 1 about y and a scale of 4. If `SetScale` stored nothing, the transform would still report (4, 4, 4), `expect_exact` would rebuild the matrix with 4, and the `memcmp` would find no difference, so the case passes. With an independently built matrix for the same case, cell 1,1 is expected to be 0.5, the y part of the new scale, while the transform would hold 4. That difference is far beyond any tolerance, and the case fails as it should.

I therefore give every case the matrix it has to end in, built from the starting values and the arguments and never from the transform under test. Setting only the rotation keeps the starting position and scale, and setting only the scale keeps the starting position and rotation. The "local" and "world" cases both end in `placed`, since neither transform has a parent. The "world times" case ends in the starting matrix times `placed`, because `MultiplyWorld` is `SetWorld` with `GetWorld()` x m. The starting scale is uniform, so that product has no shear and can be decomposed into position, rotation and scale again.

This comparison has to be approximate, unlike the `memcmp`. Four of the cases go through a decomposition into Euler angles, and the product reaches cells of about 12, where float rounding is already near 1e-6. The default tolerance of 1e-5 leaves little room there, so I use 1e-4 for all cases. The errors worth catching are whole values left at the start, which are much larger. The exact check stays beside it, because it answers the other question, whether values and matrix agree in every bit.

An alternative is to compare `GetRotation()` and `GetScale()` with the arguments directly. That works for the plain setters, but the product case has no ready-made angles to compare with, and I would have to derive them by the same kind of decomposition that is being tested. A matrix per case covers all of them with one check. I name the starting position, rotation and scale once, so that the detached transform, the adopted one and the expected matrices cannot drift apart. A `SCOPED_TRACE` with the case name is needed too, because the cell messages of `ExpectNear` do not say which case is running.

The adopted half of the loop has the same hole and needs the same check after its second `CommitAndWait()`. Its starting values land at the first commit, so `GetWorld()` is the starting matrix when the product is taken, and the expected matrix is the same as for the detached transform.

The test with a turned and scaled parent has a related problem. `root_world` comes from the root's own `GetLocal()`, and the child's world matrix is compared with `root_world` times the child's local matrix. If the root's rotation and scale were lost at the commit, both sides would use the old root and still match. Absolute positions close this. The child's offset of (0, 1, 0) is doubled, which gives (1, 2, 0). The grandchild's offset of (0, 0, 1) is doubled and turned from z to x, which gives (3, 2, 0). With an unchanged root at (1, 0, 0) they would stand at (1, 1, 0) and (1, 1, 1), so both checks would fail.

For the matrix with zero axes, the comment says the kept axis inverts as usual, yet the check only asks that the three axis columns are not all zero. A row with the wrong length or sign would pass. The kept axis is (0, 2, 0), so its inverse row is (0, 0.5, 0), and with a position of 2 along y the translation cell of that row is -1. `Matrix4` stores its cells openly as `m[3][4]`, so I can check that row directly and leave the zero-row checks as they are.

The reset under a parent scaled to zero asks only for finite values. A reset that never runs also satisfies that, since the child's earlier values are finite. No local position can reach the requested point under a zero scale, so I do not want to pin a position there. `GetResetCount()` should be 1 after this commit, because there is one request for a transform that the system holds. I assume that the count does not depend on whether the parent's matrix can be inverted, which is probably so, since the reset is still carried out with a zero inverse.

None of this touches the behaviour of the components, only what the tests can notice. The new expectations follow from the documented matrix conventions: `RotationY` turns +z toward +x for a positive angle, and a transformation matrix is T x R x S. Each existing assertion keeps its present strictness, so the added checks can only make these tests stricter.

@@ -181,11 +181,15 @@
 	// An all-zero result would pass the finite check too, so some cell of the three axis columns
 	// has to be non-zero.
 	EXPECT_EQ(inverse.GetColumn(0).Len2() + inverse.GetColumn(1).Len2() + inverse.GetColumn(2).Len2() > 0.f, true);
-	// The rows of the two zero axes are zero; the kept axis inverts as usual.
+	// The rows of the two zero axes are zero.
 	for (int j = 0; j < 3; ++j) {
 		EXPECT_EQ(inverse.m[0][j], 0.f);
 		EXPECT_EQ(inverse.m[2][j], 0.f);
 	}
+	// The kept axis inverts as usual. It is (0, 2, 0), which the turn about y leaves alone, so its
+	// row is 1 / 2 along y, and the position's y of 2 gives a translation of -2 / 2 = -1.
+	ExpectNear(Vector3(inverse.m[1][0], inverse.m[1][1], inverse.m[1][2]), Vector3(0.f, 0.5f, 0.f));
+	EXPECT_NEAR(inverse.m[1][3], -1.f, kTolerance);
 	const Matrix4 turned = Matrix4::TransformationMatrix(Vector3(1.f, 2.f, 3.f), Vector3(0.f, 0.4f, 0.f), Vector3(2.f, 2.f, 2.f));
 	// With no zero axis, the special handling must not change the usual inverse.
 	ExpectNear(qn::InverseOrthogonalOrZero(turned), turned.InverseOrthogonal());
@@ -313,6 +317,11 @@
 	root->GetTransform()->SetRotation(Vector3(0.f, 1.5707964f, 0.f));
 	root->GetTransform()->SetScale(Vector3(2.f, 2.f, 2.f));
 	CommitAndWait();
+	// Worked out by hand, because the products below are made from the transforms' own values and
+	// would also match if the turn and the scale were lost. The child's (0, 1, 0) is doubled; the
+	// grandchild's (0, 0, 1) is doubled and turned from z to x.
+	ExpectNear(WorldAt(child), Vector3(1.f, 2.f, 0.f));
+	ExpectNear(WorldAt(grandchild), Vector3(3.f, 2.f, 0.f));
 	// The root has no parent, so its local matrix is also its world matrix.
 	const Matrix4 root_world = root->GetTransform()->GetLocal();
 	ExpectNear(child->GetTransform()->GetWorld(), root_world * child->GetTransform()->GetLocal());
@@ -338,20 +347,31 @@
 TEST_F(TransformSystemTest, EveryWayOfStoringRotationAndScaleGivesTheExactLocalMatrix) {
 	const Vector3 rotation(0.3f, -0.7f, 0.2f), scale(2.f, 0.5f, 3.f), position(1.f, -2.f, 3.f);
 	const Matrix4 placed = Matrix4::TransformationMatrix(position, rotation, scale);
+	// What every transform holds before its change. The scale is uniform, so the product of the
+	// last case has no shear and decomposes cleanly.
+	const Vector3 start_position(0.5f, 0.f, 0.f), start_rotation(0.f, 1.f, 0.f), start_scale(4.f, 4.f, 4.f);
+	const Matrix4 start = Matrix4::TransformationMatrix(start_position, start_rotation, start_scale);
+	const Matrix4 turned = Matrix4::TransformationMatrix(start_position, rotation, start_scale);
+	const Matrix4 scaled = Matrix4::TransformationMatrix(start_position, start_rotation, scale);
+	const Matrix4 both = Matrix4::TransformationMatrix(start_position, rotation, scale);
+	// Wider than kTolerance: some cases pass through a decomposition, and cells reach about 12.
+	const float landed_tolerance = 1e-4f;
 	struct Case {
 		const char *name;
 		std::function<void(Transform &)> change;
+		Matrix4 expected; // made without the transform under test
 	};
 	// Each case takes a different setter or form, or two setters in a row, to catch one that
-	// stores new values but keeps a matrix part made from the old ones.
+	// stores new values but keeps a matrix part made from the old ones. The expected matrix
+	// catches one that stores nothing, or the wrong values.
 	const Case cases[] = {
-		{"rotation", [&](Transform &t) { t.SetRotation(rotation); }},
-		{"rotation matrix", [&](Transform &t) { t.SetRotation(Matrix3::FromEuler(rotation, qn::RotationOrder::YXZ)); }},
-		{"scale", [&](Transform &t) { t.SetScale(scale); }},
-		{"rotation then scale", [&](Transform &t) { t.SetRotation(rotation); t.SetScale(scale); }},
-		{"local", [&](Transform &t) { t.SetLocal(placed); }},
-		{"world", [&](Transform &t) { t.SetWorld(placed); }},
-		{"world times", [&](Transform &t) { t.MultiplyWorld(placed); }},
+		{"rotation", [&](Transform &t) { t.SetRotation(rotation); }, turned},
+		{"rotation matrix", [&](Transform &t) { t.SetRotation(Matrix3::FromEuler(rotation, qn::RotationOrder::YXZ)); }, turned},
+		{"scale", [&](Transform &t) { t.SetScale(scale); }, scaled},
+		{"rotation then scale", [&](Transform &t) { t.SetRotation(rotation); t.SetScale(scale); }, both},
+		{"local", [&](Transform &t) { t.SetLocal(placed); }, placed},
+		{"world", [&](Transform &t) { t.SetWorld(placed); }, placed},
+		{"world times", [&](Transform &t) { t.MultiplyWorld(placed); }, start * placed},
 	};
 	const auto expect_exact = [](const Transform &t, const std::string &where) {
 		// Rebuilt from the values the transform reports now, so rounding in a decomposition does
@@ -361,22 +381,27 @@
 		EXPECT_EQ(0, std::memcmp(&local, &expected, sizeof(Matrix4))) << where;
 	};
 	for (const Case &c : cases) {
+		// The cell messages of ExpectNear do not name the case.
+		SCOPED_TRACE(c.name);
 		// Starts with a turn and a scale of 4, so that a leftover of either would show in the
 		// comparison; identity values could hide it.
-		Transform detached(Vector3(0.5f, 0.f, 0.f), Vector3(0.f, 1.f, 0.f), Vector3(4.f, 4.f, 4.f));
+		Transform detached(start_position, start_rotation, start_scale);
 		c.change(detached);
 		expect_exact(detached, std::string(c.name) + ", detached");
-
-		auto node = Add(c.name, Vector3(0.5f, 0.f, 0.f));
+		// The exact check compares the transform with itself, so a lost change would pass it.
+		ExpectNear(detached.GetLocal(), c.expected, landed_tolerance);
+
+		auto node = Add(c.name, start_position);
 		const auto transform = node->GetTransform();
-		transform->SetRotation(Vector3(0.f, 1.f, 0.f));
-		transform->SetScale(Vector3(4.f, 4.f, 4.f));
+		transform->SetRotation(start_rotation);
+		transform->SetScale(start_scale);
 		// Lands the starting values first. Otherwise they would still be waiting when the change
 		// is made, and the product case would multiply an older world matrix.
 		CommitAndWait();
 		c.change(*transform);
 		CommitAndWait();
 		expect_exact(*transform, std::string(c.name) + ", adopted");
+		ExpectNear(transform->GetLocal(), c.expected, landed_tolerance);
 		// The node has no parent, so its world matrix must match the local one in every bit.
 		const Matrix4 world = transform->GetWorld(), local = transform->GetLocal();
 		EXPECT_EQ(0, std::memcmp(&world, &local, sizeof(Matrix4))) << c.name;
@@ -484,6 +509,8 @@
 	// SetWorld does on a detached transform, this time inside a commit.
 	system->ResetWorld(child->GetTransform().get(), Matrix4::TranslationMatrix(Vector3(4.f, 5.f, 6.f)));
 	CommitAndWait();
+	// The child's values were finite before, so a dropped reset would pass the checks below.
+	EXPECT_EQ(system->GetResetCount(), 1);
 	const auto transform = child->GetTransform();
 	EXPECT_TRUE(IsFinite(transform->GetPosition()));
 	EXPECT_TRUE(IsFinite(transform->GetRotation()));
